The formula procedure test for negative zero says that the value must come out as 0.0, but its check on the value would also accept -0.0, so a regression there would go unnoticed. Make the test fail when the value carries a negative sign. It should also cover a negative first factor with a zero second one, and a first factor given as -0.

FormulaOutputsAreWrittenWithoutNegativeZero solves c = a*b for a=0 and b=-5, a product that is -0.0 in floating point, and its comment promises that both the output and the value come out as 0.0. The output check keeps that promise, because OutputEntry holds a JSON number and JSON values compare numbers by their text, so "-0.0" differs from "0.0". The value check does not. It is EXPECT_EQ(answer.value, 0.0) on an optional double, and IEEE equality treats -0.0 and 0.0 as the same number. The half of the promise that concerns answer.value is therefore untested.

The consequence is easy to see with a=0 and b=-5. If the engine wrote the output as 0.0 but stored -0.0 in answer.value, the present line would evaluate -0.0 == 0.0, get true and pass. With the sign bit examined as well, the same answer fails, while a value of +0.0 still passes. The engine probably derives the value from the primary output's text, so I expect today's value to be +0.0 already. The defect is in the test, and the engine's behaviour does not need to change.

I put the comparison in a small predicate, is_positive_zero, which requires a value to be present, to equal zero and to have a clear sign bit. The has_value test comes first, so an empty optional gives false and is not dereferenced. Searching the answer's JSON text for the value would also reveal the sign, but it would tie this check to the writer's layout when the question is only about a double. The JSON text is still useful in the failure message: EXPECT_TRUE on a predicate prints only false, so I append engine::answer_json(answer) to show what the answer contained.

One input pair is also a narrow sample. With a=-5 and b=0 the negative factor comes first, and with a=-0 and b=5 the sign comes from a zero input and not from a negative factor. Both products are -0.0 under ordinary multiplication, so both should meet the same expectation as the existing pair. The text -0 is already accepted for a whole-number input of another procedure, so the reader should probably accept it for a plain number too. I leave out -0 times -5, since that product is +0.0 and would not exercise the normalisation.

The three pairs share one pack, because the output formula and the empty equation list are the same for each, and only the inputs change. Each check carries a label with a and b, so a failure identifies its pair. The outcome stays an ASSERT and now prints the engine's message, which explains a refusal if one occurs. The exact comparison of the output list stays as it is for every pair. std::signbit comes from cmath, and nothing outside the test has to change.

@@ -36,6 +36,12 @@
 // Message when a solved outcome does not pass the engine's checks, such as a residual over the
 // limit or an equation that does not hold.
 const char* failed_checks = "I computed a value but it did not pass the checks, so I am not showing it.";
+
+// True only for a value that is present and +0.0. Comparing with == is not enough, since -0.0
+// equals 0.0, so the sign bit is checked too.
+bool is_positive_zero(const std::optional<double>& value) {
+  return value.has_value() && *value == 0.0 && !std::signbit(*value);
+}
 
 // Their SI values 20, 220, 10 and 1000 appear in answer.si in this order.
 std::vector<lib::NamedInput> zener_example() {
@@ -332,14 +338,22 @@
   }
 }
 
-// 0 × -5 gives -0.0 in floating point; the output and the value must both come out as 0.0.
+// Each pair multiplies to -0.0 in floating point; the output and the value must both come out as
+// 0.0.
 TEST(EngineProcedure, FormulaOutputsAreWrittenWithoutNegativeZero) {
-  const engine::Answer answer = engine::solve(
-      formula_pack(R"([{"symbol": "c", "expr": {"*": [{"s": "a"}, {"s": "b"}]}}])", "[]"), "p",
-      inputs({{"a", "0"}, {"b", "-5"}}), std::nullopt);
-  ASSERT_EQ(answer.outcome, engine::Solved);
-  EXPECT_EQ(answer.values, (std::vector<engine::OutputEntry>{{"c", number("0.0"), ""}}));
-  EXPECT_EQ(answer.value, 0.0);
+  const pack::Pack domain =
+      formula_pack(R"([{"symbol": "c", "expr": {"*": [{"s": "a"}, {"s": "b"}]}}])", "[]");
+  const struct {
+    const char* a;
+    const char* b;
+  } cases[] = {{"0", "-5"}, {"-5", "0"}, {"-0", "5"}};
+  for (const auto& c : cases) {
+    const engine::Answer answer = engine::solve(domain, "p", inputs({{"a", c.a}, {"b", c.b}}), std::nullopt);
+    const std::string label = std::string("a=") + c.a + " b=" + c.b;
+    ASSERT_EQ(answer.outcome, engine::Solved) << label << ": " << answer.message;
+    EXPECT_EQ(answer.values, (std::vector<engine::OutputEntry>{{"c", number("0.0"), ""}})) << label;
+    EXPECT_TRUE(is_positive_zero(answer.value)) << label << ": " << engine::answer_json(answer);
+  }
 }
 
 TEST(EngineProcedure, EquationResidualIsRelativeToTheSidesMagnitude) {
